Scoring a query against a large embedding matrix runs on the calling thread alone, however many cores the machine has. The scan is the whole cost of a query and each row's score is independent of the others, so query time grows with the library while other cores sit idle.

Let `scoreAllRows` use several cores when the matrix is large enough to be worth it. Small matrices should stay on the calling thread. Each score must be the same value as today, all scores must be written before the call returns, and a failure to start extra threads must not fail the query.

Today `scoreAllRows` checks the query length and the number of scores, widens the query to double, and makes one call to `scanRows` with the complete row count. `scanRows` is a plain loop that writes `scores[r]` from `dotOf` for one row after another. All of that happens on the thread that called. The comment at the top already says that the scan is the whole cost of a query, and the effort so far goes into wider registers, which speed up one core and leave the rest unused.

The work divides cleanly. The score of row `r` reads that row's `dim` values and the widened query, and it writes one float that belongs to no other row. The matrix and the query are only read. Threads that work on different rows therefore need no lock around the data. They only have to agree on who takes which rows.

The unit I divide by has to be the complete row. Splitting the sum inside `dotOf` across threads would add the products in a different order, and the double total could then differ in its last bits. With whole rows, each score still comes from the same `scanRows` loop over the same values, so it does not matter which thread computes it. `dotProduct` goes through the same `dotOf`, and the existing test compares its result, cast to float, with the scores by exact equality. That property has to survive.

For the split I consider two schemes. The simple one gives each thread an equal range of rows up front. Its weakness is that the query then waits for the slowest thread, which matters on machines with unequal cores or with one core busy elsewhere. I prefer a shared atomic counter, `nextRow`, from which each thread claims the next block of rows until none are left. A slow thread simply claims fewer blocks.

The counter also makes failure easy to handle. Constructing a `std::thread` can throw `std::system_error` when the system refuses another thread, or `std::bad_alloc`. With fixed ranges I would have to track which ranges have no owner. With the counter, the calling thread and any helpers that did start go on claiming blocks until every row is scored. So I catch `std::exception` around the starts and carry on. Catching there also matters because leaving the function with a joinable `std::thread` would terminate the program.

Starting a thread has a cost, so a small matrix must not pay it. `scanThreadCount` divides the number of values by `kMinValuesPerThread`, which is 1,048,576, and returns 1 when the quotient is below 2. Otherwise it takes the smaller of that quotient and `std::thread::hardware_concurrency()`, limited to the range from 1 to `kMaxScanThreads`, which is 8. The lower limit covers platforms where `hardware_concurrency()` returns 0 because the count is unknown. The upper limit is there because the scan streams through memory, and beyond some number of threads they probably compete for bandwidth more than they help. Both constants are judgement calls, and they should be checked against the search benchmark, which already times `scoreAllRows`.

Blocks are sized in values rather than rows, because row length depends on the model. `kValuesPerBlock` is 262,144, a quarter of the minimum share of one thread, so there are several blocks per thread to even out the load while the counter is still touched rarely. The block length in rows is that number divided by `dim`, and at least 1, so a row longer than a block is still scanned. A builder can produce rows of length 0, so the divisor is also raised to at least 1.

Take 100,000 rows of 768 values on a machine that reports 16 cores. Today one thread makes a single `scanRows` call over 76,800,000 values. With the change, the quotient is 73, the core count brings it down to 16, and the cap brings it to 8, so the caller starts seven helpers and works alongside them. Each block holds 341 rows, which gives 294 blocks, and the last one holds the remaining 87 rows. `std::min(blockRows, rows - first)` keeps that last block inside the matrix.

Now take 1,000 rows of 512 values, 512,000 values in total. The quotient is 0, so the thread count is 1 and no helper starts. The caller claims rows 0 to 511, then the remaining 488, and finds nothing more to claim. The scores are those of the single call made today. An empty matrix claims nothing, just as `scanRows` with zero rows does nothing now.

I want one code path for both cases instead of a separate branch for the small one. With no helpers, the function reduces to a loop over blocks on the calling thread, and that costs a handful of atomic increments. It also means that ordinary small tests exercise the block arithmetic, and only the starting of threads needs a large input.

Lifetimes and memory ordering stay simple because every helper is joined before the function returns. The helpers hold references to locals of `scanRowsShared`, and `wide` lives in `scoreAllRows` until that call is over. Starting a thread makes the query and the matrix values visible to it, and joining makes its scores visible to the caller. The counter only hands out distinct ranges, so relaxed ordering is enough for it. The helpers live in a fixed `std::array`, which avoids an allocation between starting one thread and the next.

I create threads per call instead of keeping a pool. A pool would need an owner, a shutdown point and rules for concurrent queries, which is a lot to carry for one loop. The consequence a caller may notice is that a large scan briefly runs on up to seven additional threads. If several queries scan large matrices at once, each starts its own helpers. That is acceptable, but it is worth knowing.

A test should build a matrix above the threshold whose row count is not a multiple of the block length, for example 2,100 rows of 1,024 values. That is 2,150,400 values, enough for two threads where two cores are reported, with blocks of 256 rows and a last block of 52. Each score should equal the float cast of `dotProduct` for its row, which would expose a skipped row or a wrong offset. The exception for a wrong number of scores is thrown before any thread starts, and a check at that size would be cheap to add.

@@ -5,13 +5,21 @@
 #include "shared/vector_blob.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 // The scan is the whole cost of a query: one pass of multiply-adds over every stored value.
 // Accumulating in double is a sum the compiler may not reorder on its own, so the loop says
 // that it may (the order of a long sum of products is not part of the result's meaning), and
 // on x86-64 the scan is also built for AVX2, chosen at load time, where four doubles fit in a
 // register instead of two.
+//
+// A large matrix is also scanned by several threads at once. They divide it by whole rows and
+// never split the sum of one row, so a score does not depend on how many threads there were or
+// on which of them computed it.
 #if defined(__clang__)
 #define ZENTU_REORDERABLE_SUM _Pragma("clang loop vectorize(enable) interleave(enable)")
 #else
@@ -21,6 +29,18 @@
 namespace zentu {
 namespace {
 
+// A scan gets another thread only for each further share of this many values, so that starting
+// the thread stays small next to the work it takes over.
+constexpr std::size_t kMinValuesPerThread = std::size_t{1} << 20;
+
+// The most threads one scan uses, the calling one included. The scan streams through memory,
+// and past a few threads they compete for its bandwidth rather than add to it.
+constexpr std::size_t kMaxScanThreads = 8;
+
+// How much a thread takes at a time: a fraction of its least share, so that a slow or busy core
+// ends up with fewer blocks instead of holding up the whole query.
+constexpr std::size_t kValuesPerBlock = kMinValuesPerThread / 4;
+
 inline double dotOf(const float* row, const double* query, std::size_t dim) {
   double sum = 0.0;
   ZENTU_REORDERABLE_SUM
@@ -28,6 +48,7 @@
   return sum;
 }
 
+// Scores one run of consecutive rows on the calling thread.
 ZENTU_SCAN_CLONES
 void scanRows(const float* values, std::size_t rows, std::size_t dim, const double* query, float* scores) {
   for (std::size_t r = 0; r < rows; ++r) scores[r] = static_cast<float>(dotOf(values + r * dim, query, dim));
@@ -35,6 +56,44 @@
 
 ZENTU_SCAN_CLONES
 double dotOne(const float* row, const double* query, std::size_t dim) { return dotOf(row, query, dim); }
+
+// How many threads a scan of this size is worth, the calling one included; at least 1.
+std::size_t scanThreadCount(std::size_t rows, std::size_t dim) {
+  const std::size_t byWork = rows * dim / kMinValuesPerThread;
+  if (byWork < 2) return 1;
+  // 0 where the platform does not know its core count; the lower limit turns that into 1.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(std::min(byWork, cores), 1, kMaxScanThreads);
+}
+
+// Scores all rows, with helper threads when there is enough to do. Every helper has finished
+// when this returns.
+void scanRowsShared(const float* values, std::size_t rows, std::size_t dim, const double* query, float* scores) {
+  const std::size_t blockRows = std::max<std::size_t>(kValuesPerBlock / std::max<std::size_t>(dim, 1), 1);
+
+  // The first row no thread has claimed yet. It only hands out distinct ranges: starting and
+  // joining the helpers is what orders the reads and writes of the data itself.
+  std::atomic<std::size_t> nextRow{0};
+  const auto scanBlocks = [&] {
+    for (;;) {
+      const std::size_t first = nextRow.fetch_add(blockRows, std::memory_order_relaxed);
+      if (first >= rows) return;
+      scanRows(values + first * dim, std::min(blockRows, rows - first), dim, query, scores + first);
+    }
+  };
+
+  const std::size_t helperCount = scanThreadCount(rows, dim) - 1;
+  std::array<std::thread, kMaxScanThreads - 1> helpers;
+  try {
+    for (std::size_t i = 0; i < helperCount; ++i) helpers[i] = std::thread(scanBlocks);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already running and this one claim all the blocks.
+  }
+  scanBlocks();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
 
 }  // namespace
 
@@ -127,7 +186,7 @@
   checkQueryDim(query.size(), matrix.dim());
   if (scores.size() != matrix.rows()) throw std::invalid_argument("one score per row");
   const std::vector<double> wide = widenQuery(query);
-  scanRows(matrix.values().data(), matrix.rows(), matrix.dim(), wide.data(), scores.data());
+  scanRowsShared(matrix.values().data(), matrix.rows(), matrix.dim(), wide.data(), scores.data());
 }
 
 }  // namespace zentu
